The tool tests only ever ask `TakeOutNearFrags` about a position, so its optional radius and layer mask are untested, and so is the static `AnyFragNear` query. If the tool ignored a radius or mask passed by the caller and kept using its defaults, the tests would still pass. Please cover a caller-chosen radius and caller-chosen layers, in both directions: the tool coming out for something the defaults miss, and going away again when the arguments exclude what is there. The existing checks should stay as they are.

`Scrape::TakeOutNearFrags` takes a centre, a radius that defaults to `kNearFragsRadius`, and a layer mask that defaults to `kFragsDetectedLayers`. The present checks pass `player->transform().position()` and nothing else. They prove that the defaults work, but not that the two optional arguments reach the overlap query. `AnyFragNear`, the static form of the question, is not called directly at all.

That gap matters because dropping an argument would be a silent mistake. Suppose the tool passed `kNearFragsRadius` to the query instead of the radius it received. A floor on `GameLayers::kGround` would still not count and a frag at z = 5 would still bring the tool out, so every present check would stay green while a caller with a wider reach got the wrong answer.

I want two separate cases, one for the radius and one for the layers, so that a failure says which argument was lost. Extending the existing near-frags case would be shorter, but that case already goes through poses, destruction and the default reach. More state changes in it would make a failure harder to read.

For the radius, `kNearFragsRadius` is 8, so a frag placed 3 beyond it has its centre at z = 11. Its collider is a unit box, so the near face is at 10.5. With the player at the origin, a query of radius 8 misses it, one of radius 10 also misses it, and one of radius 11 reaches it. I stay half a unit away from the face on both sides, so that a small collision margin in the physics library cannot decide the result. A query of radius 8 centred at z = 5 also finds the frag, because the face is then only 5.5 away, and this shows that the centre is respected as well.

The same frag then drives the tool. The default call returns false and leaves the tool in. The call with radius 11 returns true and `IsOut()` becomes true, and repeating it returns false because nothing changes. Going back to the default radius returns true once more, this time because the tool is put away. The header documents the return value as whether the call changed the tool's state, so both transitions are worth pinning. `IsOut()` reflects the last `UseScrape` call, so no frames have to pass between these checks.

For the layers I need a collider that is not a frag. The floor in the existing case is exactly that, built from three lines. I move this into a fixture helper, `MakeBlock`, which takes a position and a layer, and let the existing case use it at the origin, where the floor already sits. I prefer this to giving the frag helper a layer parameter, because a real `Frag` component probably has expectations about its own layer, and the query only asks for any collider on the mask.

With a ground block at z = 5, the default mask reports no change, while a mask holding only the ground layer brings the tool out. The default mask then puts it away. Next I add a frag at z = -5 and ask with both layers combined, which brings the tool out again. Once the block is destroyed and a frame has passed, the ground-only mask must put the tool away even though the frag is still within reach. That last step catches an implementation that adds the caller's mask to the default one instead of replacing it. The frame is needed because destruction is deferred to the end of the frame.

These checks rely only on documented behaviour: queries bring moved and newly added colliders up to date themselves, and an overlap respects its mask. Nothing in the tool has to change. The opening comment lists what the tests cover, so it should also mention the caller's reach and layers.

@@ -1,5 +1,6 @@
 // The scraping tool: models and head width by power level, taking the tool out near frags,
-// contacts with frags on a car, and the red pulse under hard scraping.
+// by default or with the caller's own reach and layers, contacts with frags on a car, and the
+// red pulse under hard scraping.
 #include "game/scraping/scrape.h"
 
 #include <memory>
@@ -88,6 +89,15 @@
       f = go->AddComponent<Frag>();
     });
     return f;
+  }
+
+  // A plain unit box on `layer`: something solid that is not a frag.
+  GameObject* MakeBlock(const Vec3& pos, int layer) {
+    GameObject* go = Make("block");
+    go->setLayer(layer);
+    go->transform().setPosition(pos);
+    go->AddComponent<BoxCollider>();
+    return go;
   }
 
   PlayerData data;
@@ -191,9 +201,7 @@
   EXPECT_NEAR(glm::distance(Moving(*s).localPosition(), kOffPos), 0.f, 1e-4f);
 
   // Something near that is not a frag on a car does not count.
-  GameObject* floor = Make("floor");
-  floor->setLayer(GameLayers::kGround);
-  floor->AddComponent<BoxCollider>();
+  MakeBlock(Vec3(0, 0, 0), GameLayers::kGround);
   EXPECT_FALSE(s->TakeOutNearFrags(player->transform().position()));
 
   Frag* frag = MakeFrag(Vec3(0, 0, 5));
@@ -215,6 +223,47 @@
   // Out of reach counts as none.
   MakeFrag(Vec3(0, 0, Scrape::kNearFragsRadius + 3));
   EXPECT_FALSE(s->TakeOutNearFrags(player->transform().position()));
+}
+
+TEST_F(ScrapeTest, TheCallersRadiusDecidesWhichFragsAreNear) {
+  Scrape* s = MakeTool(1);
+  Frames(30);
+  const Vec3 at = player->transform().position();
+  const float reach = Scrape::kNearFragsRadius + 3;
+  MakeFrag(Vec3(0, 0, reach));  // its near face is half a unit closer
+  EXPECT_FALSE(Scrape::AnyFragNear(at, reach - 1));
+  EXPECT_TRUE(Scrape::AnyFragNear(at, reach));
+  EXPECT_TRUE(Scrape::AnyFragNear(Vec3(0, 0, 5), Scrape::kNearFragsRadius));
+
+  EXPECT_FALSE(s->TakeOutNearFrags(at));
+  EXPECT_FALSE(s->IsOut());
+  EXPECT_TRUE(s->TakeOutNearFrags(at, reach));
+  EXPECT_TRUE(s->IsOut());
+  EXPECT_FALSE(s->TakeOutNearFrags(at, reach));  // already out
+  EXPECT_TRUE(s->TakeOutNearFrags(at));          // too far for the default reach
+  EXPECT_FALSE(s->IsOut());
+}
+
+TEST_F(ScrapeTest, TheCallersLayersDecideWhatBringsTheToolOut) {
+  Scrape* s = MakeTool(1);
+  Frames(30);
+  const Vec3 at = player->transform().position();
+  const float radius = Scrape::kNearFragsRadius;
+  const uint32_t ground = 1u << GameLayers::kGround;
+  GameObject* block = MakeBlock(Vec3(0, 0, 5), GameLayers::kGround);
+  EXPECT_FALSE(s->TakeOutNearFrags(at));
+  EXPECT_TRUE(s->TakeOutNearFrags(at, radius, ground));
+  EXPECT_TRUE(s->IsOut());
+  EXPECT_TRUE(s->TakeOutNearFrags(at));
+  EXPECT_FALSE(s->IsOut());
+
+  // The caller's layers replace the default ones: a frag alone does not count as ground.
+  MakeFrag(Vec3(0, 0, -5));
+  EXPECT_TRUE(s->TakeOutNearFrags(at, radius, ground | Scrape::kFragsDetectedLayers));
+  E().Destroy(block);
+  Frames(1);
+  EXPECT_TRUE(s->TakeOutNearFrags(at, radius, ground));
+  EXPECT_FALSE(s->IsOut());
 }
 
 TEST_F(ScrapeTest, PuttingAwayMidMoveRemembersTheFullOutPose) {
